Once a register read trace range is armed, rtrace_arm offers no way to correct it: it can only append, and a full table refuses every further request. Let rtrace_arm accept an optional "slot" naming a range already in the table, and put the new bounds there, leaving the others alone. A slot not in use should be refused. Without "slot", appending should work as before.

handle_rtrace_arm passes every request to append_range, which takes the next free slot or answers "max ranges reached" once *count reaches capacity. It never looks at a "slot" key, so a mistyped range stays in the table and keeps its place. The register read trace has a capacity of 8, and the server installs two ranges at start, so a debugging session has six attempts before the table is full. The write trace has separate commands to delete a slot or disarm everything. I know of no such command for the read trace, though that is worth checking against the command table.

A delete command for the read trace would need a new row in the command table and a new declaration, both outside this code. An optional key on the existing command needs neither, and it matches the usual need, which is to move a range rather than drop it. I keep append_range for the plain case and add replace_range beside it. Both finish by storing two bounds and sending the same reply, so that part moves into store_range and the reply format exists once.

The handler has to distinguish an absent key from a bad value. json_get_int with a default of -1 cannot do that alone, because an explicit "slot":-1 would look like a missing key and silently append. So handle_rtrace_arm tests for the key with json_find_key, and replace_range then reads the number. A negative slot, a slot at or past the current count, or text that is not a number all give "invalid slot". I check against the count rather than the capacity, because writing past the count would store a range that the listing does not show.

Take a full table of eight ranges and a request with "slot":3, "lo":"0x1F801070" and "hi":"0x1F801078". Today it answers "max ranges reached" and changes nothing. With the new code, slot 3 holds those bounds, the count stays 8, and the reply carries slot 3 with both bounds. If the table holds only two ranges, the same request is appended as slot 2 today, with the key ignored; the new code answers "invalid slot" and leaves the table alone. A client could notice a difference like these only if it already sends a key that has no effect.

A range whose lo is not below its hi is stored as given, just as appending does now. Since hi is excluded, such a range covers nothing, so replacing a slot with one is a way to silence it while the other slot numbers stay put. Tests should pin down a replacement in a full table with the other slots unchanged, the refusal for -1 and for a slot equal to the count, a missing bound leaving the old range in place, and an append without "slot" giving the same reply as before.

@@ -31,6 +31,14 @@
     return 1;
 }
 
+/* Stores a range in `slot` and answers with the slot and its new bounds. */
+static void store_range(int id, TraceRange *table, int slot, uint32_t lo, uint32_t hi)
+{
+    table[slot].lo = lo;
+    table[slot].hi = hi;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, lo, hi);
+}
+
 /* Appends a range to a table of `capacity`; a full table is refused. */
 static void append_range(int id, const char *line, TraceRange *table, int *count, int capacity)
 {
@@ -41,10 +49,23 @@
         debug_reply_error(id, "max ranges reached");
         return;
     }
-    const int slot = (*count)++;
-    table[slot].lo = lo;
-    table[slot].hi = hi;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, lo, hi);
+    store_range(id, table, (*count)++, lo, hi);
+}
+
+/* Replaces the range in the line's "slot", which must be in use; the other
+** slots keep their ranges and numbers. A range that covers nothing is stored
+** as given and so silences the slot. */
+static void replace_range(int id, const char *line, TraceRange *table, int count)
+{
+    const int slot = json_get_int(line, "slot", -1);
+    if (slot < 0 || slot >= count) {
+        debug_reply_error(id, "invalid slot");
+        return;
+    }
+    uint32_t lo = 0, hi = 0;
+    if (!read_bounds(id, line, &lo, &hi))
+        return;
+    store_range(id, table, slot, lo, hi);
 }
 
 /* The table as several reply pieces that together form one object. */
@@ -105,9 +126,14 @@
 
 /* ---- Register read trace -------------------------------------------------------------- */
 
+/* With a "slot" key the range replaces the one in that slot, else it is appended. */
 void handle_rtrace_arm(int id, const char *line)
 {
     DebugTraceStore *s = debug_trace_store();
+    if (json_find_key(line, "slot")) {
+        replace_range(id, line, s->rtrace_ranges, s->rtrace_range_count);
+        return;
+    }
     append_range(id, line, s->rtrace_ranges, &s->rtrace_range_count, TRACE_RTRACE_RANGE_MAX);
 }
 
